The long-reads benchmark spells out the same steps twice. The 2 GB file of zeros and the damaged PDF are each created by their own open, resize and close sequence. The openings of the 5,000-page PDF and of the damaged file are each collected by their own loop and vector before being reported. A change to how such a file is made, or how openings are run, has to be made in two places, and the two can drift apart. Each of these steps should exist once. The printed output, the failure exits and the unmet expectations must stay as they are.

The main function does two kinds of work twice. For the refusal measurement it opens a QFile on the big path, resizes it to 2 << 30 bytes and closes it. For the damaged PDF it opens another QFile, writes a short header, resizes and closes again. Both return 1 from main when a step fails. The only real difference is that the second file starts with nine bytes of "%PDF-1.4\n" and the first one starts with nothing.

The openings repeat in the same way. Main declares a std::vector of Opening, calls openWhileTicking OpeningRuns times to fill it, and hands the vector to reportOpenings. It then does the same for the damaged file with a second vector. The two blocks differ in the file passed in, the text that describes it and whether a refusal is wanted. Each vector is used for nothing except being handed to reportOpenings, so it only carries results from one loop to another.

For the files I want one helper that takes a path, a header and a number of zero bytes, and answers whether the file was made. Returning a bool keeps the decision to end the program with 1 in main, where it is now. Passing the count of zeros rather than the final size suits the damaged file best, because DamagedBytes already means what follows the header. The helper then adds the header's size itself, and the literal 9 no longer appears in both the write check and the resize.

The values work out the same. For the big file the header is empty, so the helper resizes to 0 + 2,147,483,648 bytes, which is what the present code asks for. For the damaged file the header has 9 bytes and the zeros number 524,288,000, so the size is 524,288,009 bytes under both versions. A write that returned 5 instead of 9 makes main return 1 today. It still does, because 5 differs from header.size() and the helper answers false.

The empty header needs a little care. The present code for the big file never calls write at all, and I would rather not depend on how QFile treats a write of zero bytes. The helper therefore skips the write when the header is empty, so that path remains an open followed by a resize. The explicit close can go, because the QFile is local to the helper and its destructor closes it before main goes on to read the file.

For the openings I fold the run loop into the function that prints the figures. It takes the window, the prompts and the file, opens the file OpeningRuns times and adds each result to its Timings straight away. I considered a smaller helper that only returns a filled vector, but that would keep the vector and the second pass over it without any use for them. Since the function now does the measuring as well, reportOpenings is no longer a good name, and measureOpenings says what it does. It sits in the unnamed namespace, so no other file can depend on the old name.

Adding to the Timings between runs does not disturb the measurement. An Opening already holds its finished figures when openWhileTicking returns it, so the few additions happen after that run's figures are settled. All printing still waits until the last run of that file is over, and the real PDF is still opened and reported before the damaged file is created.

The printed counts need checking, because openings.size() disappears. The vector always holds exactly OpeningRuns entries, so OpeningRuns can stand in its place in the heading, in the count of runs that showed the progress window and in the expectation. It is also an int, so the cast in the comparison with asWanted is no longer needed. As an example, suppose OpeningRuns is 3 and one opening of the damaged file loads instead of being refused. Both versions then print "2 of 3 refused", and both leave the expectation "every opening of" that file unmet.

The comments move with the code. The explanation of refusedWanted stays on the measuring function and now also says that the function does the runs. The remark about resizing the file with zeros belongs to the helper, while main keeps a short note giving the byte count of the 2 GB file. The comment about shown counting fewer runs than there are openings remains true, because it speaks of the runs and not of the vector.

There is no new behaviour here for a separate test to pin down, since this program is itself the check. What matters in a run is that the opening lines keep their wording and order, that the refused and loaded counts are out of the same number of runs, and that the exit status is still decided by bench::exitStatus(). If either file cannot be created, the program should still end with 1 before it measures anything on that file.

@@ -64,6 +64,18 @@
                                  .arg(12.5 * (1 + n % 9), 0, 'f', 2));
         }
     }
+}
+
+// Makes a file of the header followed by that many zeros; false when any step fails, a short write
+// included. The zeros come from resizing the file, so they are never written.
+bool writeSparseFile(const QString &path, const QByteArray &header, qint64 zeros)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!header.isEmpty() && file.write(header) != header.size())
+        return false;
+    return file.resize(header.size() + zeros);
 }
 
 // The progress window is found by its object name among the visible top-level widgets; the result
@@ -124,15 +136,17 @@
     return opening;
 }
 
-// refusedWanted says which outcome counts as wanted: refused for the damaged file, loaded for the
-// real PDF.
-void reportOpenings(QTextStream &out, const QString &what, const std::vector<Opening> &openings, bool refusedWanted)
+// Opens the file OpeningRuns times and prints the figures of these runs. refusedWanted says which
+// outcome counts as wanted: refused for the damaged file, loaded for the real PDF.
+void measureOpenings(QTextStream &out, ReportPreviewWindow &window, ScriptedPrompts &prompts, const QString &file,
+                     const QString &what, bool refusedWanted)
 {
     bench::Timings freeze;
     bench::Timings whole;
     bench::Timings shown;
     int asWanted = 0;
-    for (const Opening &opening : openings) {
+    for (int run = 0; run < OpeningRuns; ++run) {
+        const Opening opening = openWhileTicking(window, prompts, file);
         freeze.add(opening.longestFreeze);
         whole.add(opening.whole);
         // Only runs where the progress window showed give a time, so shown may count fewer runs
@@ -141,14 +155,14 @@
             shown.add(opening.progressShown);
         asWanted += opening.refused == refusedWanted ? 1 : 0;
     }
-    out << "open " << what << " (" << asWanted << " of " << openings.size()
+    out << "open " << what << " (" << asWanted << " of " << OpeningRuns
         << (refusedWanted ? " refused" : " loaded") << "): whole " << whole.summary() << "\n";
     out << "  longest freeze of the window: " << freeze.summary() << "\n";
     out << "  progress window shown after: " << (shown.count() > 0 ? shown.summary() : QStringLiteral("never"))
-        << " (" << shown.count() << " of " << openings.size() << " runs)\n";
+        << " (" << shown.count() << " of " << OpeningRuns << " runs)\n";
     out.flush();
     // Any run with the other outcome leaves this expectation unmet and the exit status non-zero.
-    bench::expect(asWanted == int(openings.size()), QStringLiteral("every opening of ") + what);
+    bench::expect(asWanted == OpeningRuns, QStringLiteral("every opening of ") + what);
 }
 
 } // namespace
@@ -226,11 +240,9 @@
     out << "  messages: " << prompts.messages().size() << "\n";
 
     const QString big = folder.file(QStringLiteral("大文件.pdf"));
-    QFile sparse(big);
-    // Resizing the empty file to 2 << 30 = 2,147,483,648 bytes extends it with zeros.
-    if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(qint64(2) << 30))
+    // Without a header the file is 2 << 30 = 2,147,483,648 bytes of zeros.
+    if (!writeSparseFile(big, QByteArray(), qint64(2) << 30))
         return 1;
-    sparse.close();
     int refused = 0;
     const bench::Timings refusal = bench::timeRuns(RefusalRuns, [&] {
         try {
@@ -245,21 +257,11 @@
     out.flush();
     bench::expect(refused == RefusalRuns, QStringLiteral("every refusal of the 2 GB file"));
 
-    std::vector<Opening> pages;
-    for (int run = 0; run < OpeningRuns; ++run)
-        pages.push_back(openWhileTicking(window, prompts, pdf));
-    reportOpenings(out, QStringLiteral("the %1-page PDF").arg(Pages), pages, false);
+    measureOpenings(out, window, prompts, pdf, QStringLiteral("the %1-page PDF").arg(Pages), false);
 
     const QString damaged = folder.file(QStringLiteral("坏的.pdf"));
-    QFile header(damaged);
-    // The 9-byte header is written and the file extended to 9 + 524,288,000 bytes; a short write
-    // or a failed resize ends the program with 1.
-    if (!header.open(QIODevice::WriteOnly) || header.write("%PDF-1.4\n") != 9 || !header.resize(9 + DamagedBytes))
+    if (!writeSparseFile(damaged, QByteArray("%PDF-1.4\n"), DamagedBytes))
         return 1;
-    header.close();
-    std::vector<Opening> damagedOpenings;
-    for (int run = 0; run < OpeningRuns; ++run)
-        damagedOpenings.push_back(openWhileTicking(window, prompts, damaged));
-    reportOpenings(out, QStringLiteral("\"%PDF-\" and 500 MB of nothing"), damagedOpenings, true);
+    measureOpenings(out, window, prompts, damaged, QStringLiteral("\"%PDF-\" and 500 MB of nothing"), true);
     return bench::exitStatus();
 }
